When the markup lacks several controls that the code looks up, the skin test names only the first one and stops, so a renamed group of controls has to be found one run at a time. One run should name every missing control from the list and still report wrong element kinds among the controls that are present. Missing controls must remain a fatal failure.

ExpectControls walks the wanted list and calls ASSERT_NE on each result of doc.Named. That macro returns from the helper on the first null pointer, so the message carries a single name and the rest of the list is never looked at. The element-kind comparison sits in the same loop, which means a wrong kind further down the list is lost as well. For a list of many controls, one broken group of names costs a separate run for each name.

The early return does have a purpose. Callers dereference the results of Named after checking HasFatalFailure, so a missing name must still end in a fatal failure. Turning ASSERT_NE into EXPECT_NE with a continue would report everything, but it would leave callers free to dereference null pointers. I therefore let the loop check the kinds of the controls that exist, and raise one fatal assertion after it that carries the full set of missing names. The comment above the helper names ASSERT_NE, so it has to change to match.

I put the collection of names into a small function, MissingControls, so that it can be tested without provoking a failure inside a test. It returns a string with a space before each name, which fits directly after "lacks" in the message. A vector compared with ASSERT_EQ would be the obvious alternative, but GoogleTest shortens long containers when it prints them, and a document that is absent altogether could then lose names from the report. An entry whose element is nullptr accepts any kind, yet its name is still required, so MissingControls ignores the element field entirely.

Take a document with a Label called ID_TITLE and a Button called ID_CLOSE, and a wanted list of ID_OPEN as Button, ID_TITLE with any kind, ID_CLOSE as Label and ID_SAVE with any kind. Today the helper fails on ID_OPEN, reports that the file lacks ID_OPEN and returns. With the new code it first reports that ID_CLOSE is a Button where a Label is wanted, and then fails fatally with "lacks ID_OPEN ID_SAVE". If both existing controls are wanted with their right kinds, MissingControls returns an empty string and the helper carries on to the duplicate-name part, as it does now. That part is still skipped when a name is missing, because the fatal assertion comes before it.

The test should pin down that both absent names come back in list order, that a control of the wrong kind does not count as missing, and that a complete document gives an empty result. I build the MarkupDoc by hand from its public elements and attrs, so the test depends on Named but not on the scanner or the unpacked skin package. For that reason it is a plain TEST with its own suite name, since GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -15,16 +15,28 @@
     const char* element;  // nullptr: any element
 };
 
-// ASSERT_NE returns only from this helper, so callers check HasFatalFailure before dereferencing
+// The wanted names the markup lacks, in list order, each preceded by a space; empty when all are
+// there. The element kind plays no part here.
+std::string MissingControls(const MarkupDoc& doc, const std::vector<Expect>& wanted) {
+    std::string missing;
+    for (const Expect& w : wanted) {
+        if (!doc.Named(w.name)) missing += std::string(" ") + w.name;
+    }
+    return missing;
+}
+
+// ASSERT_TRUE returns only from this helper, so callers check HasFatalFailure before dereferencing
 // Named results.
 void ExpectControls(const MarkupDoc& doc, const std::vector<Expect>& wanted, const char* file) {
+    // Missing controls are passed over here and reported together after the loop.
     for (const Expect& w : wanted) {
         const MarkupElement* e = doc.Named(w.name);
-        ASSERT_NE(e, nullptr) << file << " lacks " << w.name;
-        if (w.element) {
+        if (e && w.element) {
             EXPECT_EQ(e->name, w.element) << file << " " << w.name;
         }
     }
+    const std::string missing = MissingControls(doc, wanted);
+    ASSERT_TRUE(missing.empty()) << file << " lacks" << missing;
     // The toolkit registers the first control of a name; a second one would
     // never be found by the code. (Font and Default use "name" for other things.)
     auto control = [](const MarkupElement& e) { return e.Has("name") && e.name != "Font" && e.name != "Default"; };
@@ -37,6 +49,23 @@
             }
         }
     }
+}
+
+TEST(MissingControlsTest, NamesEveryAbsentControlInListOrder) {
+    MarkupDoc doc;
+    doc.elements.resize(2);
+    doc.elements[0].name = "Label";
+    doc.elements[0].attrs.emplace_back("name", "ID_TITLE");
+    doc.elements[1].name = "Button";
+    doc.elements[1].attrs.emplace_back("name", "ID_CLOSE");
+
+    // ID_CLOSE has another kind than wanted, but it is not missing.
+    const std::vector<Expect> partly = {
+        {"ID_OPEN", "Button"}, {"ID_TITLE", nullptr}, {"ID_CLOSE", "Label"}, {"ID_SAVE", nullptr}};
+    EXPECT_EQ(MissingControls(doc, partly), " ID_OPEN ID_SAVE");
+
+    const std::vector<Expect> complete = {{"ID_TITLE", "Label"}, {"ID_CLOSE", "Button"}};
+    EXPECT_EQ(MissingControls(doc, complete), "");
 }
 
 TEST_F(SkinPackageTest, PlayerWindowHoldsTheControlsItsCodeLooksUp) {
